The pedal benchmark times a single knob value from the call to its arrival at the simulated device. A knob in use is dragged, and a drag produces many values in quick succession, so the cost that accumulates from one move to the next goes unmeasured. The time each call keeps the message thread busy is not reported either, although the pedal refreshes itself there. Please have the benchmark also cover short and long drags, comparing the pedal with the direct controller call, and report the message-thread time. The existing benchmark's name and its present figures must keep their meaning.

The benchmark currently answers one narrow question. For each iteration it sets the knob to a new value, calls `applyKnobValue`, waits until the simulated device has that value, and then does the same with `setEffectParam` called directly. The difference between the two medians is what the pedal adds to one isolated turn. Because the loop waits for the arrival before it makes the next call, no call ever begins while an earlier value is still under way.

A user who drags a knob creates exactly the situation that the loop avoids. The slider reports one value after another, and each of them goes through `applyKnobValue`, which stores, sends and refreshes. If a call is slow, the next move starts later, and the last value, which is the one the user hears at the end, arrives later by the sum of those delays. A benchmark that waits after each value cannot show this.

The second gap is in what the elapsed time covers. It runs from `start` to `at`, the time the device recorded for the message. The pedal sends the value and then refreshes, so the refresh after a single turn probably falls mostly outside the measured interval. The comment at the top nevertheless names the refresh as part of what is added to the wire time. To see the refresh reliably I need the duration of the call itself.

An example with supposed durations makes that concrete. Say `applyKnobValue` takes 50 µs and the device has the value 20 µs after the call began. The present code pushes 20 into `viaPedal`, and the other 30 µs of message-thread time appear in no counter. With the call timed as well, the arrival figure is still 20 and the new message-thread figure is 50.

A single turn is simply a drag of one move, so I do not want a second copy of the loop. I turn the body into `measureKnob`, which takes the number of moves. `BM_PedalKnobToWire` calls it with 1 and keeps its registration, with 300 iterations in real time. `BM_PedalKnobDrag` passes its benchmark argument. A separate loop for drags would duplicate the setup and the skip messages, and the two could drift apart until their figures were no longer comparable.

Inside the loop, each path now makes `moves` calls back to back before it waits. `start` is taken just before the first call, and the wait is for the last value. For one move this is the same interval as before: the knob is set ahead of the clock, the clock is read, the call is made and the arrival is awaited. The one addition between the clock reading and the call is a pair of trivial branches, which is negligible at microsecond scale.

The values need some care, because the arrival is recognised by the value. The sequence `value % 100 + 1` stays, so with 40 moves the first pedal drag sends 1 to 40 and waits for 40, and the direct drag sends 41 to 80 and waits for 80. The next pedal drag sends 81 to 100 and then 1 to 20, and waits for 20. Any run of up to 100 consecutive values has no repeats, so the last value cannot be confused with an earlier one of the same drag. I state that limit in the comment of `measureKnob`, and the registered drags of 10 and 40 moves stay well inside it.

The wrap-around also matters between drags. `clearReceived` runs before each drag, as it already does before each single value, so an old message with the same value is not found. This relies on the messages of one drag arriving in order, so that nothing is outstanding once the last one has been seen. The controller queues its requests, so that is probably the case, and the present loop depends on the same property.

For the message thread I add up the durations of the calls in a drag and divide by the number of moves. This gives the time per move, which can be compared between a single turn and a long drag, whereas a total would grow with the argument. The setting of the slider is outside these timed sections. It does lie inside the arrival interval for the second and later moves on the pedal path, which is acceptable because a real drag has the slider doing that work between moves too.

I also want to know how many messages a drag really produced. The last value could arrive quickly because the sending is fast, or because intermediate values were merged somewhere on the way, and the arrival time alone does not tell these apart. `receivedCount` on the simulated device gives the number since the last clear, and I report its average per iteration for both paths. It counts every message the device received, not just the knob's, so I call the counters `messages` and `direct_messages` rather than promise a count of knob values. I do not make it a check, because merging would be a legitimate behaviour of the controller.

There are now two pairs of sample vectors, one for arrival and one for the calls, and each pair needs the same five counters. I put a pair into a small `Samples` struct that stores a duration in microseconds and reports itself under a prefix. The arrival figures use an empty prefix, so `median_us`, `p99_us`, `direct_median_us`, `direct_p99_us` and `ratio_to_direct` keep their names and their formulas, including the 0 for a baseline that is not positive. The message-thread figures carry the prefix `held_`. I leave `report` non-const and hand `percentile` the plain vectors, as today's code does.

The drag benchmark runs 100 iterations for each length. Its longer form makes 40 calls on each path per iteration, which is 4000 calls per path for the whole run, and that is plenty for a median of the per-move time. With 100 samples the p99 figure sits close to the maximum, so it should be read as an indication. Ten moves stand for a short flick and forty for a sweep over a good part of the range.

Every benchmark run builds its own `Rig`, so one process now builds and tears down three of them, where the default run had one. Running the existing benchmark with repetitions already does the same, so I expect it to work, but it still has to be checked by running the whole binary once. The failure paths are unchanged: a missing connection, an empty slot or a value that does not arrive still skips the benchmark with the same message, whichever benchmark it happens in.

What a run should confirm is structural rather than a particular time. The single-turn benchmark should show its five old counters together with the new ones, and `messages` should be about 1 there if the device receives nothing else meanwhile. Both drag lengths should finish without being skipped, which shows that the last value of a drag gets through on both paths. If `messages` for a drag of 40 comes out well below 40, that points to merging, and the arrival figures then have to be read with that in mind.

@@ -20,12 +20,15 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 // A knob turned on an effect pedal, from EffectPedalComponent::applyKnobValue to the simulated
 // device's input, against TW::setEffectParam called directly for the same knob in the same run:
-// what the pedal's own path (the store into the editing patch, the refresh) adds to the wire time.
+// what the pedal's own path (the store into the editing patch, the refresh) adds to the wire time,
+// and how long a call keeps the message thread (the held_ counters). Measured for a single turn and
+// for drags, whose values follow back to back and are timed to the arrival of the last one.
 
 namespace
 {
@@ -33,6 +36,29 @@
 constexpr uint32_t driveId = 0x04000031;
 constexpr uint8_t slot = 2;
 constexpr uint8_t knobIndex = 1;
+
+/** The samples of one figure in microseconds, on the pedal's path and on the direct one. */
+struct Samples
+{
+    void add (bool viaPedal, Clock::duration time)
+    {
+        const std::chrono::duration<double, std::micro> elapsed = time;
+        (viaPedal ? pedal : direct).push_back (elapsed.count());
+    }
+
+    /** Sets the figure's counters, their names led by the prefix. */
+    void report (benchmark::State& state, const std::string& prefix)
+    {
+        const auto median = percentile (pedal, 0.5), baseline = percentile (direct, 0.5);
+        state.counters[prefix + "median_us"] = median;
+        state.counters[prefix + "p99_us"] = percentile (pedal, 0.99);
+        state.counters[prefix + "direct_median_us"] = baseline;
+        state.counters[prefix + "direct_p99_us"] = percentile (direct, 0.99);
+        state.counters[prefix + "ratio_to_direct"] = baseline > 0 ? median / baseline : 0;
+    }
+
+    std::vector<double> pedal, direct;
+};
 
 /** The controller connected to the simulated device (no reply delay) with an editing patch of three
     one-slot drives; made on the main thread, which serves as the message thread. */
@@ -86,7 +112,10 @@
     bool connected = false;
 };
 
-void BM_PedalKnobToWire (benchmark::State& state)
+/** Turns the knob through so many values back to back, on the pedal's path and then on the direct
+    one, and waits for the last value of each. At most 100 moves: the values repeat after that, and
+    the last one must differ from those before it. */
+void measureKnob (benchmark::State& state, uint32_t moves)
 {
     Rig rig;
     if (!rig.connected)
@@ -97,42 +126,64 @@
         return state.SkipWithError ("the pedal found no effect in its slot");
     auto& knob = pedal.getKnob (knobIndex);
 
-    std::vector<double> viaPedal, direct;
+    Samples wire, held;
+    size_t pedalMessages = 0, directMessages = 0;
     uint32_t value = 0;
     for (auto _ : state)
     {
-        for (int path = 0; path < 2; ++path)
+        for (const bool viaPedal : { true, false })
         {
             rig.device.clearReceived();
-            value = value % 100 + 1;
             Clock::time_point start;
-            if (path == 0)
+            Clock::duration calls{};
+            for (uint32_t move = 0; move < moves; ++move)
             {
-                knob.setValue (value / 100.0, juce::dontSendNotification);
-                start = Clock::now();
-                pedal.applyKnobValue (&knob);
-            }
-            else
-            {
-                start = Clock::now();
-                rig.controller->setEffectParam (slot, knobIndex, value);
+                value = value % 100 + 1;
+                if (viaPedal)
+                    knob.setValue (value / 100.0, juce::dontSendNotification);
+                const auto called = Clock::now();
+                if (move == 0)
+                    start = called;
+                if (viaPedal)
+                    pedal.applyKnobValue (&knob);
+                else
+                    rig.controller->setEffectParam (slot, knobIndex, value);
+                calls += Clock::now() - called;
             }
             Clock::time_point at;
             if (!rig.waitForArrival (value, at))
                 return state.SkipWithError ("a knob value did not arrive");
-            const std::chrono::duration<double, std::micro> elapsed = at - start;
-            (path == 0 ? viaPedal : direct).push_back (elapsed.count());
+            wire.add (viaPedal, at - start);
+            held.add (viaPedal, calls / moves);
+            (viaPedal ? pedalMessages : directMessages) += rig.device.receivedCount();
         }
     }
 
-    const auto median = percentile (viaPedal, 0.5), baseline = percentile (direct, 0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = percentile (viaPedal, 0.99);
-    state.counters["direct_median_us"] = baseline;
-    state.counters["direct_p99_us"] = percentile (direct, 0.99);
-    state.counters["ratio_to_direct"] = baseline > 0 ? median / baseline : 0;
+    wire.report (state, "");
+    held.report (state, "held_");
+    // Fewer messages than moves: values were merged on the way.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["messages"] = benchmark::Counter ((double) pedalMessages, perIteration);
+    state.counters["direct_messages"] = benchmark::Counter ((double) directMessages, perIteration);
+}
+
+void BM_PedalKnobToWire (benchmark::State& state)
+{
+    measureKnob (state, 1);
 }
 BENCHMARK (BM_PedalKnobToWire)->Iterations (300)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
+void BM_PedalKnobDrag (benchmark::State& state)
+{
+    measureKnob (state, (uint32_t) state.range (0));
+}
+BENCHMARK (BM_PedalKnobDrag)
+    ->ArgName ("moves")
+    ->Arg (10)
+    ->Arg (40)
+    ->Iterations (100)
+    ->UseRealTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
